The catalog tests refresh only one remote repository at a time, so nothing checks how differing outcomes combine. Please cover a catalog with two remote repositories:

- both refreshes succeed
- one fails while the other succeeds
- both fail, where the reported error must follow repository order even if the later one fails sooner
- the refresh is cancelled while one is still waiting for its server

Also check the state the catalog derives from mixed repository states. The existing refresh test should also say whether its refreshes were cancelled, and should stop cleanly if the expected error is missing. The updater shows users this state and error.

The refresh tests collect three results from every completion: the jobs, the first error and whether the batch was cancelled. The success path in StateFollowsTheRepositoriesThroughARefresh checks the error and the jobs but says nothing about cancellation. The failing path reads failed.error->code() directly after the wait. A completion that wrongly arrived without an error would make that line dereference an empty optional, so the test would misbehave instead of reporting a clear failure.

The larger gap is the number of repositories. serveList always writes to /catalogs/list.plist, the path of the single remote repository in the fixture. With one remote repository, the catalog's state more or less repeats that repository's state, and the first error is the only possible error. A catalog that looked only at the last repository to change, or reported whichever error came in first, could still satisfy these checks.

The catalog's own description is more specific than that. Any updating repository makes the catalog updating, otherwise any failed one makes it failed, otherwise it is ready when all are ready, and otherwise it is initialized. The completion is documented to carry the first error in list order. Those are the rules I want to pin down, and two remote repositories are enough to tell them apart.

I start with the fixture. serveList takes a path whose default is the one it uses now, so the existing call keeps its meaning. Next to it I put addSecondRemote, which registers a second remote repository reading /catalogs/second.plist from the same server, and failWith, which makes a path answer with a given status. The 503 handler that the existing test writes out by hand becomes a call to failWith, so the lambda is not repeated.

I considered adding the second remote repository in SetUp. That would change the existing tests as well: the check that a refresh yields one job would no longer hold, and a second list would have to be served everywhere. Adding it only in the tests that need it leaves the simple cases simple.

The first new test begins with a good refresh. The local repository holds com.example.tool at 1.2, the first list offers 1.10, and the second offers 2.0 together with com.example.other at 3. The call should return two jobs, the catalog should end ready, and the available updates should be 2.0 and 3. Version 1.10 must not appear, because only the greatest version of an identifier counts, whichever repository offers it.

The same test then makes the second list answer 503 and refreshes again. The first repository should be ready with no stored error, the second should be in the failed state with kQNCatalogErrorServerStatus, and the catalog should be failed. With the present helper, this input cannot be set up at all, since only one list path is ever served. With the new lines, a catalog that reported ready because one repository succeeded would fail the check.

A refresh started while the catalog is busy is refused, and the completion can come slightly before the busy flag clears. Two refreshes in a row therefore need a second wait. I add waitUntilIdle to CatalogRefresh, which waits for the completion and then for busy() to become false. The existing wait() stays, because the older test deliberately checks the state as soon as the completion has run.

For the order of errors, both lists fail with different statuses: 503 for the first repository and 500 for the second. If both answered at once, the test could pass by luck even if the catalog reported the earliest error. So the handler for the first list holds its answer back until the second repository has recorded an error. The underlying code of the reported error must still be 503, whereas going by time would give 500.

That handler must not wait for ever. If the job queue ran the two refreshes one after another, the second could not fail while the first was still held back. The loop therefore gives up after 100 sleeps of 10 milliseconds, roughly one second, and then answers anyway. The expected result is the same in that case; the test merely distinguishes less.

The cancelled refresh uses a silent scripted server, which the busy test already relies on to keep a job running. I wait until the first repository is ready and the silent server has accepted a connection, so the cancel hits a request that is really under way. At that point the catalog must still be updating and the completion must not have run. After cancelAllJobs, the completion must say cancelled, the repository that was waiting must be failed, and the first must remain ready.

There is one ordering detail here. A cancelled finish operation may well run before the cancelled job has completely ended, and I cannot rule that out from the tests alone. So after the completion I run the main loop until the catalog reports the failed state, instead of reading it at once. I also make no claim about which error, if any, comes with a cancellation, since the documented contract only promises the flag and the failed state.

The remaining state combinations do not need a server. A table sets the two remote repositories by hand and compares the derived state. For example, a failed repository beside an updating one must give updating, and a ready one beside an initialized one must give initialized. Both pairs would expose a catalog that took the highest number. Each row uses a new catalog, so no state carries over, and the local repository is already ready and does not affect the result.

The other changes are small. The existing success path also expects that the refresh was not cancelled, and the failing path asserts that the error exists before reading it and expects the same flag to be false. The opening comment mentions the second remote repository. All expectations follow behaviour that the catalog already documents, so the tests should pass without any change to the program.

@@ -3,9 +3,10 @@
  * answers which are the latest and which are updates. The tests fill repositories directly,
  * through a repository dictionary, or by refreshing a signed list from a local HTTP server; items
  * set by hand are followed by a reload before the index is queried. Refreshes and job batches
- * finish asynchronously, so the tests run the main loop until a condition holds. The last tests
- * use several threads to check that repository and catalog work cannot block each other and that
- * state changes are announced with no monitor held.
+ * finish asynchronously, so the tests run the main loop until a condition holds. Some tests add a
+ * second remote repository, to check how differing outcomes combine into one state and one error.
+ * The last tests use several threads to check that repository and catalog work cannot block each
+ * other and that state changes are announced with no monitor held.
  */
 #include "QNKit/Catalog/QNCatalog.h"
 
@@ -98,6 +99,12 @@
     // Runs the main loop while waiting, so work queued for the main thread can go on. The answer
     // is false when the condition was not met.
     return platform::testing::runMainUntilCondition([this] { return done.load(); });
+  }
+  // Waits for the completion and then until the catalog is no longer busy, so that another refresh
+  // can follow without being refused.
+  bool waitUntilIdle(QNCatalog& catalog) {
+    return wait() &&
+           platform::testing::runMainUntilCondition([&catalog] { return !catalog.busy(); });
   }
 };
 
@@ -117,12 +124,28 @@
   }
   void TearDown() override { TestListSigner::removeCertificate(); }
 
-  // Signs the items as one list and puts it at the path the remote repository reads. Call it
+  // Signs the items as one list and puts it at the path, by default the one remote_ reads. Call it
   // before starting the refresh that should see them.
-  void serveList(std::vector<Value> items) {
+  void serveList(std::vector<Value> items, const std::string& path = "/catalogs/list.plist") {
     const platform::Data list = signer_.signedList(
         Value::dictionary({{"items", Value(platform::Array(items.begin(), items.end()))}}));
-    server_.serveBody("/catalogs/list.plist", std::string(list.begin(), list.end()));
+    server_.serveBody(path, std::string(list.begin(), list.end()));
+  }
+
+  // Makes every request for the path answer with the status and no list.
+  void failWith(const std::string& path, int status) {
+    server_.handle(path, [status](const LocalHTTPServer::Request&) {
+      LocalHTTPServer::Response response;
+      response.status = status;
+      return response;
+    });
+  }
+
+  // Adds another remote repository behind remote_. It reads "/catalogs/second.plist".
+  std::shared_ptr<QNCatalogRepository> addSecondRemote() {
+    auto second = remoteRepository("repository.second", server_.url("/catalogs/second.plist"));
+    catalog_->addRepository(second);
+    return second;
   }
 
   LocalHTTPServer server_;
@@ -152,6 +175,7 @@
   EXPECT_TRUE(catalog_->busy());
   ASSERT_TRUE(refresh.wait());
   EXPECT_FALSE(refresh.error);
+  EXPECT_FALSE(refresh.cancelled);
   // The completion gets the same batch of jobs that the call returned.
   EXPECT_EQ(refresh.jobs, *jobs);
   EXPECT_EQ(catalog_->state(), kQNCatalogStateReady);
@@ -170,14 +194,12 @@
 
   // A failing refresh: state 2 and an error in the list's words, the
   // request's beneath.
-  server_.handle("/catalogs/list.plist", [](const LocalHTTPServer::Request&) {
-    LocalHTTPServer::Response response;
-    response.status = 503;
-    return response;
-  });
+  failWith("/catalogs/list.plist", 503);
   CatalogRefresh failed;
   catalog_->updateRepositoriesWithCompletionBlock(failed.completion());
   ASSERT_TRUE(failed.wait());
+  ASSERT_TRUE(failed.error);
+  EXPECT_FALSE(failed.cancelled);  // a failure is not a cancellation
   EXPECT_EQ(failed.error->code(), kQNCatalogErrorServerStatus);
   EXPECT_EQ(failed.error->underlyingError()->code(), 503);
   EXPECT_EQ(catalog_->state(), kQNCatalogStateUpdateFailed);
@@ -211,6 +233,83 @@
   // An empty batch holds nothing busy.
   EXPECT_TRUE(catalog_->scheduleJobs({}, nullptr, true));
   EXPECT_FALSE(catalog_->busy());
+}
+
+TEST_F(QNCatalogWithServer, OneFailingRepositoryFailsTheCatalogAndLeavesTheOtherReady) {
+  auto second = addSecondRemote();
+  local_->addItem(itemIn(local_, catalogEntry("com.example.tool", "1.2")));
+  serveList({catalogEntry("com.example.tool", "1.10")});
+  serveList({catalogEntry("com.example.tool", "2.0"), catalogEntry("com.example.other", "3")},
+            "/catalogs/second.plist");
+  CatalogRefresh both;
+  auto jobs = catalog_->updateRepositoriesWithCompletionBlock(both.completion());
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(jobs->size(), 2u);  // one for each remote repository
+  ASSERT_TRUE(both.waitUntilIdle(*catalog_));
+  EXPECT_FALSE(both.error);
+  EXPECT_EQ(catalog_->state(), kQNCatalogStateReady);
+  // Both lists offer the tool; only the greater version is an update.
+  EXPECT_EQ(versionsOf(catalog_->availableUpdatesFilteredByPredicate(nullptr, false)),
+            (std::vector<std::string>{"2.0", "3"}));
+
+  failWith("/catalogs/second.plist", 503);
+  CatalogRefresh partial;
+  ASSERT_TRUE(catalog_->updateRepositoriesWithCompletionBlock(partial.completion()));
+  ASSERT_TRUE(partial.waitUntilIdle(*catalog_));
+  ASSERT_TRUE(partial.error);
+  EXPECT_EQ(partial.error->code(), kQNCatalogErrorServerStatus);
+  EXPECT_FALSE(partial.cancelled);
+  // Each repository keeps its own outcome; the failed one decides for the catalog.
+  EXPECT_EQ(remote_->state(), kQNCatalogStateReady);
+  EXPECT_FALSE(remote_->lastUpdateError());
+  EXPECT_EQ(second->state(), kQNCatalogStateUpdateFailed);
+  ASSERT_TRUE(second->lastUpdateError());
+  EXPECT_EQ(second->lastUpdateError()->code(), kQNCatalogErrorServerStatus);
+  EXPECT_EQ(catalog_->state(), kQNCatalogStateUpdateFailed);
+}
+
+TEST_F(QNCatalogWithServer, TheReportedErrorGoesByRepositoryOrderNotByTime) {
+  auto second = addSecondRemote();
+  failWith("/catalogs/second.plist", 500);
+  // The first list is answered only once the second repository has failed. The wait is bounded, so
+  // refreshes that run one after the other would still come to an end.
+  server_.handle("/catalogs/list.plist", [second](const LocalHTTPServer::Request&) {
+    for (int i = 0; i < 100 && !second->lastUpdateError(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    LocalHTTPServer::Response response;
+    response.status = 503;
+    return response;
+  });
+  CatalogRefresh failed;
+  ASSERT_TRUE(catalog_->updateRepositoriesWithCompletionBlock(failed.completion()));
+  ASSERT_TRUE(failed.waitUntilIdle(*catalog_));
+  ASSERT_TRUE(failed.error);
+  ASSERT_TRUE(failed.error->underlyingError());
+  EXPECT_EQ(failed.error->underlyingError()->code(), 503);
+}
+
+TEST_F(QNCatalogWithServer, CancellingARefreshFailsTheRepositoryStillUpdating) {
+  platform::testing::ScriptedHTTPServer stalled(platform::testing::ScriptedHTTPServer::silent());
+  auto slow = remoteRepository("repository.slow", stalled.url("/list.plist"));
+  catalog_->addRepository(slow);
+  serveList({catalogEntry("com.example.tool", "1.10")});
+  CatalogRefresh refresh;
+  ASSERT_TRUE(catalog_->updateRepositoriesWithCompletionBlock(refresh.completion()));
+  // Cancel only when one repository is done and the other really waits for its server.
+  ASSERT_TRUE(platform::testing::runMainUntilCondition([&] {
+    return remote_->state() == kQNCatalogStateReady && stalled.acceptedConnections() > 0;
+  }));
+  EXPECT_EQ(catalog_->state(), kQNCatalogStateUpdating);
+  EXPECT_FALSE(refresh.done);
+  catalog_->cancelAllJobs();
+  ASSERT_TRUE(refresh.waitUntilIdle(*catalog_));
+  EXPECT_TRUE(refresh.cancelled);
+  // The cancelled job may end a little after the completion, so its state is waited for.
+  ASSERT_TRUE(platform::testing::runMainUntilCondition(
+      [&] { return catalog_->state() == kQNCatalogStateUpdateFailed; }));
+  EXPECT_EQ(slow->state(), kQNCatalogStateUpdateFailed);
+  EXPECT_EQ(remote_->state(), kQNCatalogStateReady);
 }
 
 // Three identifiers, each with a different outcome. For "same" both sides have 2.0, for "old" the
@@ -337,6 +436,32 @@
           (catalogRoot() / "cache" / "quenlark.repository.test" / "com.example.tool2.0").string()));
 }
 
+// Updating wins over failed, failed over the rest, and ready needs every repository to be ready.
+TEST(QNCatalog, StateIsDerivedFromAllRepositories) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t derived;
+  };
+  for (const Case& c :
+       {Case{kQNCatalogStateReady, kQNCatalogStateInitialized, kQNCatalogStateInitialized},
+        Case{kQNCatalogStateReady, kQNCatalogStateReady, kQNCatalogStateReady},
+        Case{kQNCatalogStateReady, kQNCatalogStateUpdating, kQNCatalogStateUpdating},
+        Case{kQNCatalogStateUpdateFailed, kQNCatalogStateUpdating, kQNCatalogStateUpdating},
+        Case{kQNCatalogStateUpdateFailed, kQNCatalogStateReady, kQNCatalogStateUpdateFailed},
+        Case{kQNCatalogStateUpdateFailed, kQNCatalogStateInitialized,
+             kQNCatalogStateUpdateFailed}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+    // The local repository is ready from the start and so never decides the result here.
+    auto [catalog, local, first] = LocalAndRemote();
+    auto second = remoteRepository("repository.second");
+    catalog->addRepository(second);
+    first->setState(c.first);
+    second->setState(c.second);
+    EXPECT_EQ(catalog->state(), c.derived);
+  }
+}
+
 // A repository announcing its state on one thread while the catalog works
 // through its repositories on another: one lock order, no deadlock.
 TEST(QNCatalog, RepositoryStateChangesAndCatalogWorkDoNotDeadlock) {
